The Ed25519 point check only has to know whether x² has a square root, yet it works out the fraction in full. It relies on a 77-digit decimal d, a modular inverse and a power with a very large exponent. Please make it reach the same answer without that constant, the inverse or the exponentiation, so that the arithmetic is easy to compare with the curve equation. The accept or reject answer must stay the same for every key.

Today is_ed25519_point follows the RFC formula literally. It computes u = y² − 1 and v = d·y² + 1, inverts v with BN_mod_inverse, multiplies to get w, and handles w = 0 separately. It then builds (p − 1) / 2 in exponent and raises w to it with BN_mod_exp. The answer is right, but most of these steps serve a value of w that nobody uses, since only its quadratic character matters. The constant d is also a quotient, −121665 / 121666 mod p, written out as a decimal that a reader cannot compare with its comment by eye.

Both divisions can go. If I put d = −121665 / 121666 into the formula and multiply numerator and denominator by 121666, the numerator becomes 121666·(y² − 1) and the denominator becomes 121666 − 121665·y². The denominator equals y² minus the new numerator, so 121666 is the only curve constant the code needs. With these as u and v, u·v is u / v times v². The two values are therefore both squares or both non-squares, and one is zero exactly when the other is.

For the test itself I use BN_kronecker, which comes from the same bn.h header as the other BN functions. For a prime modulus it returns 1 for a non-zero square, 0 for zero and −1 for a non-square, so a single call covers both the zero check and the power. Keeping BN_mod_exp on u·v would also work, but it would still need exponent and legendre as well as a separate zero branch. I leave p as a decimal, because it is a plain integer and the comparison with y needs it anyway.

Two details need care. The new v must never be 0, or a zero product would no longer mean x = 0. It is 121666 times the old denominator, which is never 0 because d is not a square mod p, so that argument carries over and belongs in the comment. Also, BN_mul_word does not reduce its result, so u can exceed p. That is harmless, because BN_mod_sub and BN_mod_mul both reduce what they produce.

For y = 1, the present code gets u = 0 and w = 0 and returns !x_odd. The new code gets u = 0, v = 1 and a product of 0, so the symbol is 0 and the result is again !x_odd. For y = 0, w is p − 1 today, and its power is 1 because p is 1 mod 4, so the key is accepted. In the new code v is 121666 mod p and the product is −121666² mod p, whose symbol is 1, so the key is accepted too.

BN_kronecker reports an internal error as −2, which must lead to a rejection just as a failed BN call does now, so the default branch covers it together with −1. The repository list code accepts a key only when this function returns true, so its behaviour does not change. Tests should pin y = 1 and y = p − 1 with both sign bits, y = 0, and a y below p whose x² has no root.

@@ -16,8 +16,9 @@
 }  // namespace
 
 // RFC 8032, 5.1.3: y below p, and x² = (y² − 1) / (d·y² + 1) must have a root, which must not be
-// 0 when the sign bit asks for an odd x. The root itself is not needed, only whether one exists
-// (Euler's criterion).
+// 0 when the sign bit asks for an odd x. The root itself is not needed, only whether one exists.
+// As d = −121665 / 121666, the fraction is also u / v with u = 121666·(y² − 1) and v = y² − u, and
+// u / v is a square exactly when u·v is: the two differ by the factor v². So nothing is divided.
 bool is_ed25519_point(std::string_view key) {
   if (key.size() != 32) return false;
   std::array<unsigned char, 32> y_bytes{};
@@ -26,27 +27,27 @@
   y_bytes[31] &= 0x7f;
 
   const BnCtx ctx(BN_CTX_new());
-  // p = 2^255 − 19 and d = −121665 / 121666 mod p.
+  // p = 2^255 − 19.
   const Bn p = from_decimal("57896044618658097711785492504343953926634992332820282019728792003956564819949");
-  const Bn d = from_decimal("37095705934669439343138083508754565189542113879843219016388785533085940283555");
   const Bn y(BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), nullptr));
-  const Bn one(BN_new()), y2(BN_new()), u(BN_new()), v(BN_new()), v_inverse(BN_new()), w(BN_new()), exponent(BN_new()),
-      legendre(BN_new());
-  if (!ctx || !p || !d || !y || !one || !y2 || !u || !v || !v_inverse || !w || !exponent || !legendre) return false;
+  const Bn one(BN_new()), y2(BN_new()), u(BN_new()), v(BN_new()), product(BN_new());
+  if (!ctx || !p || !y || !one || !y2 || !u || !v || !product) return false;
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
   if (BN_one(one.get()) != 1) return false;
   if (BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) != 1) return false;
   if (BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get()) != 1) return false;
-  if (BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) != 1) return false;
-  if (BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()) != 1) return false;
-  // d is not a square mod p, so d·y² + 1 is never 0 and always has an inverse.
-  if (BN_mod_inverse(v_inverse.get(), v.get(), p.get(), ctx.get()) == nullptr) return false;
-  if (BN_mod_mul(w.get(), u.get(), v_inverse.get(), p.get(), ctx.get()) != 1) return false;
-  if (BN_is_zero(w.get())) return !x_odd;
-  // w^((p − 1) / 2) is 1 exactly when w is a non-zero square.
-  if (BN_sub(exponent.get(), p.get(), one.get()) != 1 || BN_rshift1(exponent.get(), exponent.get()) != 1) return false;
-  if (BN_mod_exp(legendre.get(), w.get(), exponent.get(), p.get(), ctx.get()) != 1) return false;
-  return BN_is_one(legendre.get()) == 1;
+  if (BN_mul_word(u.get(), 121666) != 1) return false;
+  // v is 121666·(d·y² + 1), and d is not a square mod p, so v is never 0: u·v is 0 only when x is.
+  if (BN_mod_sub(v.get(), y2.get(), u.get(), p.get(), ctx.get()) != 1) return false;
+  if (BN_mod_mul(product.get(), u.get(), v.get(), p.get(), ctx.get()) != 1) return false;
+  switch (BN_kronecker(product.get(), p.get(), ctx.get())) {
+    case 1:  // a non-zero square: x has two roots, one of them odd
+      return true;
+    case 0:  // x is 0, which is even
+      return !x_odd;
+    default:  // −1 for no root, −2 for an error in OpenSSL
+      return false;
+  }
 }
 
 }  // namespace tolvane::feed::detail
